The pictures for fully trusted, indirectly trusted and untrusted users are the same figure and differ only in colour: green, orange and red. A user who cannot tell these colours apart, or who looks at a greyscale screenshot, cannot read the trust level from the icon. Give each of these three pictures a small sign of its own shape that is recognisable at 16x16 and readable on light and dark backgrounds. The figures keep their present colours. The pictures for a user without a usable key, a share group and a section stay as they are.

`DrawUserImages` paints three of its cells with nothing but a call to `DrawPersonImage`: cell 0 for a fully trusted user, cell 3 for an indirectly trusted one and cell 4 for an untrusted one. The three calls differ only in `x` and in the fill colour. So the trust level, which is the whole point of these pictures, is carried by hue alone. Cell 1 is treated better: the user without a usable key is grey and also has two red lines drawn across the lower right corner, so that picture can be recognised by its shape.

The numbers show how weak the colour is without hue. Qt's `qGray` weighs red, green and blue by 11, 16 and 5 and divides by 32. The green `QColor(46, 160, 67)` gives 106 and the red `QColor(210, 60, 50)` gives 110. The two levels that matter most to keep apart are therefore almost the same grey. The orange `QColor(230, 170, 40)` gives 170, which is exactly the grey of the figure without a usable key. Red and green are also the pair that people with the common forms of colour blindness confuse.

I could pick colours that differ more in lightness. That would only soften the problem, because a user would still have to remember which shade means what, and it would change colours that people already know. The cross in cell 1 suggests the better way: keep the figure and its fill, and put a sign in the lower right corner. The cross occupies the coordinates 9 to 15 there, so a sign in the same corner fits the set.

For the shapes I want three that survive at 16 pixels. A tick says fully trusted. A horizontal dash says indirectly trusted, in the way a partly checked box shows a dash. An exclamation mark says untrusted. I consider a question mark for the indirect level, but its hook is only a few pixels wide and it shares its dot and stem with the exclamation mark. A horizontal bar and a vertical bar with a dot are hard to mix up.

The signs must not depend on colour either, so all three use the same near-black ink, `QColor(30, 30, 30)`, with a white rim beneath it. The rim separates the ink from the figure and keeps the sign readable on a dark or selected row, while the ink does the same on a white row. Tinting each sign to match its figure would bring back the contrast problem, so I leave the ink constant.

Each shape is a small function that returns a `QPainterPath` in the coordinates of one cell, and `DrawMark` strokes that path twice: first with the rim pen of width 3.2, then with the ink pen of width 1.6. `strokePath` takes the pen as an argument and ignores the painter's brush, so nothing has to be set up for it. `DrawMark` needs only a translation to the cell, and it wraps that in `save` and `restore`. The code for the cells after it therefore finds the painter as it left it, and the cross and the folder set their own pens as before.

The geometry needs care because the cells lie side by side on one painter, and a stroke that is too wide would leak into the neighbour. The rim reaches 1.6 units from the centre line, since round caps and joins add no more than half the pen width. The paths run from 10.6 to 14.4 horizontally, so the rim stays between 9 and 16. The lowest point is 14.1, the foot of the exclamation mark's dot, so the rim ends at 15.7. Nothing crosses the right or bottom edge of its cell.

The dot of the exclamation mark has one pitfall. `QPainterPath::lineTo` ignores a target equal to the current position, so a line of length zero would vanish. I make it a line of 0.2 units, and the round caps turn it into a dot. The stem ends at 11.4 and its ink at 12.2, while the ink of the dot starts at 13.1. That leaves a gap of 0.9 units, in which the white rim shows through.

Two pixels of the strip illustrate the result at scale 1. The pixel (60, 12) lies in cell 3 at (12, 12), and the dash covers it completely, because its ink spans 11.7 to 13.3 vertically; it becomes (30, 30, 30), where now it shows only the figure or its outline. The pixel (76, 10) lies in cell 4 at (12, 10), inside the stem of the exclamation mark, and becomes (30, 30, 30) as well. Today it is probably plain background beside the shoulder.

Callers need no change. The trust icons in the share list and fingerprint dialogs, the recovery enrolment and the user tree all take their picture from `UserImage`, which probably goes through `DrawUserImages` too, so they gain the signs together. The user directory list calls `DrawPersonImage` itself for a neutral figure. That is the reason to keep the sign out of `DrawPersonImage`: a figure that states no trust level must not acquire a sign. Tests that compare a dialog's icon with `UserImage` of the same index still compare like with like. A test that fixes individual pixels in the lower right corner of cells 0, 3 or 4 would have to be checked.

A test should pin down the purpose rather than the drawing. It can convert the pictures for the three levels to greyscale and require that each pair differs clearly in the lower right corner. It can also require the ink colour at (60, 12) and (76, 10) of the strip, and the untouched background in the first columns of cells 1, 4 and 5, which would catch a sign that leaks out of its cell.

@@ -12,6 +12,13 @@
 namespace {
 
 const QColor kMagenta(255, 0, 255);
+
+// The marks of the trust levels: near-black on a white rim, so that they stand out by lightness
+// alone from any figure and any background. The widths are in units of the 16x16 cell.
+const QColor kMarkInk(30, 30, 30);
+const QColor kMarkRim(255, 255, 255);
+constexpr qreal kMarkInkWidth = 1.6;
+constexpr qreal kMarkRimWidth = 3.2;
 
 }  // namespace
 
@@ -32,18 +39,62 @@
 
 namespace {
 
-// The six pictures side by side, each in its 16x16 cell of the painter's units.
+// The shapes of the marks, in the lower right corner of a 16x16 cell. Their lines keep half of
+// kMarkRimWidth away from the cell's edges, so that no mark reaches into the next picture.
+
+// Fully trusted: a tick.
+QPainterPath TickMark() {
+  QPainterPath path;
+  path.moveTo(10.6, 12.4);
+  path.lineTo(12, 14);
+  path.lineTo(14.4, 10.4);
+  return path;
+}
+
+// Indirectly trusted: a dash, as in a partly checked box.
+QPainterPath DashMark() {
+  QPainterPath path;
+  path.moveTo(10.6, 12.5);
+  path.lineTo(14.4, 12.5);
+  return path;
+}
+
+// Untrusted: an exclamation mark.
+QPainterPath ExclamationMark() {
+  QPainterPath path;
+  path.moveTo(12.5, 9.4);
+  path.lineTo(12.5, 11.4);
+  // The dot: a very short line (an empty one is dropped by the path), made round by its caps.
+  path.moveTo(12.5, 13.9);
+  path.lineTo(12.5, 14.1);
+  return path;
+}
+
+// Strokes `mark` in the cell that starts at `x`: the rim first, the ink over it.
+void DrawMark(QPainter& p, int x, const QPainterPath& mark) {
+  p.save();
+  p.translate(x, 0);
+  p.strokePath(mark, QPen(kMarkRim, kMarkRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.strokePath(mark, QPen(kMarkInk, kMarkInkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.restore();
+}
+
+// The six pictures side by side, each in its 16x16 cell of the painter's units. The three trust
+// levels differ by a mark as well as by colour, for users who cannot tell the colours apart.
 void DrawUserImages(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
-  DrawPersonImage(p, 0, QColor(46, 160, 67));     // 0: fully trusted
+  DrawPersonImage(p, 0, QColor(46, 160, 67));  // 0: fully trusted, ticked
+  DrawMark(p, 0, TickMark());
   DrawPersonImage(p, 16, QColor(170, 170, 170));  // 1: no usable key, crossed out
   p.setPen(QPen(QColor(200, 30, 30), 2));
   p.drawLine(QPointF(16 + 9, 9), QPointF(16 + 15, 15));
   p.drawLine(QPointF(16 + 15, 9), QPointF(16 + 9, 15));
   DrawPersonImage(p, 32, QColor(90, 120, 200), 0.8, 5);  // 2: share group, two people
   DrawPersonImage(p, 32, QColor(70, 100, 190), 0.8, -1);
-  DrawPersonImage(p, 48, QColor(230, 170, 40));  // 3: indirectly trusted
-  DrawPersonImage(p, 64, QColor(210, 60, 50));   // 4: untrusted
+  DrawPersonImage(p, 48, QColor(230, 170, 40));  // 3: indirectly trusted, with a dash
+  DrawMark(p, 48, DashMark());
+  DrawPersonImage(p, 64, QColor(210, 60, 50));  // 4: untrusted, with an exclamation mark
+  DrawMark(p, 64, ExclamationMark());
   // 5: a section: a folder.
   p.setPen(QPen(QColor(150, 110, 20), 1));
   p.setBrush(QColor(240, 200, 90));
